The browse test describes screen rectangles as runs of four bare numbers, often followed by a colour, and repeats the same numbers wherever a rectangle is checked again. The grid check even restates a box's size as a product beside the call, and the summary check does its own pixel scan inside the test body. This makes the expectations hard to read, and it is easy to correct one copy of a position and miss another. Please have each screen position stated once and keep the pixel scanning out of the test body. Every check must test the same pixels against the same expectations as today.

The test reads screenshots through the class Shot, whose count takes x, y, width, height and a colour as five plain int parameters, while same_region takes another Shot and the same four numbers. A call such as r.count(124, 20 + 8 * row, 64, 7, 1) therefore carries five adjacent integers. The compiler accepts them in any order, and a reader has to go back to the signature to learn that the last one is a colour and not a size.

The rectangles are also written more than once. The training check gives 136, 19, 72 and 5 for the first row, then 136, 19 + 8 * row, 72 and 5 for the others. The table check writes 48, 90 and 5 three times. If a column moved, the person fixing the test would have to find every copy. A missed copy could even go unnoticed, because a check that expects two regions to be equal also passes when it looks at a part of the screen that never changes.

The grid check has the worst case. It decides that a box holds a score when g.count(44, y, 48, 7, 1) is less than 48 * 7, and it does the same at x 220. The size stands once in the arguments and once in the comparison. If somebody widened the area to 50 and left the product alone, a completely blank box would count 350 pixels, a partly covered one could still reach 336, and the comparison would no longer mean what it is meant to say.

Inside Shot, count and same_region walk a rectangle with the same pair of nested loops and differ only in what they ask of each pixel. The summary check then adds a hand-written scan in the test body: shown starts at -1, and the loop condition includes shown < 0 so that the scan stops at the first hit. That is correct, but it takes a moment to decode in the middle of an expectation about a bar's height.

My fix is to give a rectangle a type of its own. A small aggregate called ShotArea holds x, y, width and height, and its function down returns the same rectangle a number of pixels lower. That fits how these checks are built, because the results, the grid, the table and the training list all look at one shape repeated down the screen. Each check can name its first rectangle once and derive the others from it.

PointerTarget from the host header already has x, y, width and height, and I considered using it. I decide against it for two reasons. It means a sensitive area offered at a pointer wait, which is a different thing from a region of a finished picture, and its fields are int16_t, so building one from int expressions in braces is a narrowing conversion. A local type in the anonymous namespace avoids both problems and affects no other file.

Another option is a helper for each screen, for instance one that counts score pixels in a results row. That would hide the coordinates well, but it would produce several functions with one or two uses each and leave the shared cause, the loose integers, in place. Changing what count and same_region accept is smaller, and it improves all nine calls at once.

Within Shot, a private template count_where holds the nested loops and takes the question as a callable. count asks whether a pixel has the colour, and same_region asks whether two pixels differ and requires the total to be zero. The present same_region returns at the first difference, whereas the new one always visits the whole area. For a training row that is 72 * 5, or 360 pixels, which is negligible, and the boolean answer is identical.

For the grid I add filled, which compares the count with the area's own width times height. The test then negates it. The count can never exceed the number of pixels in the area, so "not equal to the full size" and "less than the full size" are the same condition. Take a blank box in the home column: all 336 pixels have colour 1, so today 336 < 336 gives false, and with filled the negation of true also gives false. With ten pixels of a digit in the box the count is 326, and both forms give true.

The grid loop skips the manager's own club with continue, and y advances only at the end of the body, so the lines on the screen close up over the skipped position. I have to keep that. A separate row counter starts at 0 and is incremented where y += 8 stands now, and each box is its first box moved down by 8 * row. If the own club is at position 3, position 4 is examined at y 15 + 24 = 39 both today and afterwards. Using i as the offset would be wrong there, since it would give 47.

For the summary, first_in_column takes x, the first and last y to look at, and the colour, and it returns the first matching y or -1. Both ends are inclusive, because the present loop runs from 20 while py <= 160. For week 3 the column is x 26 and the colour is 2 + 3 % 4 = 5. If the position that week is 4, top is 55, and both scans report 55 when the first pixel of colour 5 in that column lies there. For a week with no bar, both give -1, which matches the -1 in top.

The table check keeps its arithmetic too. The leader's name is at y 18, and the third club's name is the same area moved down by 12, which is the y of 30 that 18 + 12 gives today. I keep count in these three expectations, and in the two on the results screen, instead of adding a yes-or-no helper for a colour. In the table check, a failure then still prints how many pixels were found, which helps when a screenshot is slightly off. The expression text that googletest quotes in a failure does change, but the compared values do not.

Bounds deserve a look because at does no range check. The widest reach to the right is the "MORE..." area at x 276 with width 44, which ends exactly at the screen edge of 320. The last results row starts at y 20 + 120 = 140 and ends at 146. None of these figures changes, so the new code reads no pixel outside the areas that are read today, and I see no reason to add clipping that could hide a wrong coordinate.

This code is itself a test, so what has to be pinned down is that no expectation gets weaker. Each EXPECT line stays with the same expected side, the row and week suffixes remain, and the ok assertions before each group are left alone. The functions at and ok keep their signatures. Shot lives in the anonymous namespace, so the new parameter lists of count and same_region concern only the calls in this test, and all of those move to areas together.

@@ -29,6 +29,13 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A rectangle of a screenshot, in game pixels.
+struct ShotArea {
+    int x, y, width, height;
+    // The same rectangle so many pixels lower: a later row of a list.
+    ShotArea down(int pixels) const { return {x, y + pixels, width, height}; }
+};
 
 // A screenshot read back as colour numbers of the "stbase" palette every browsing screen shows.
 class Shot {
@@ -52,20 +59,34 @@
     }
     bool ok() const { return ok_; }
     int at(int x, int y) const { return colours_[y * 320 + x]; }
-    int count(int x, int y, int width, int height, int colour) const {
+    // How many pixels of the area have the colour.
+    int count(const ShotArea& area, int colour) const {
+        return count_where(area, [&](int x, int y) { return at(x, y) == colour; });
+    }
+    // Whether the whole area has the colour: nothing is drawn over it.
+    bool filled(const ShotArea& area, int colour) const {
+        return count(area, colour) == area.width * area.height;
+    }
+    bool same_region(const Shot& other, const ShotArea& area) const {
+        return count_where(area, [&](int x, int y) { return at(x, y) != other.at(x, y); }) == 0;
+    }
+    // The first y from top to bottom (both included) where column x has the colour, or -1.
+    int first_in_column(int x, int top, int bottom, int colour) const {
+        for (int y = top; y <= bottom; ++y)
+            if (at(x, y) == colour) return y;
+        return -1;
+    }
+
+  private:
+    // How many pixels (x, y) of the area `wanted` holds for.
+    template <typename Wanted>
+    int count_where(const ShotArea& area, Wanted wanted) const {
         int n = 0;
-        for (int py = y; py < y + height; ++py)
-            for (int px = x; px < x + width; ++px) n += at(px, py) == colour;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) n += wanted(x, y) ? 1 : 0;
         return n;
     }
-    bool same_region(const Shot& other, int x, int y, int width, int height) const {
-        for (int py = y; py < y + height; ++py)
-            for (int px = x; px < x + width; ++px)
-                if (at(px, py) != other.at(px, py)) return false;
-        return true;
-    }
-
-  private:
+
     bool ok_ = false;
     int8_t colours_[64000] = {};
 };
@@ -116,24 +137,28 @@
     ASSERT_GT(results, 0);
     const Shot r = shot("results.png");
     ASSERT_TRUE(r.ok());
+    const ShotArea first_scores = {124, 20, 64, 7};
+    const ShotArea more_label = {276, 158, 44, 8};
     for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(r.count(124, 20 + 8 * row, 64, 7, 1) > 0, row < results) << "row " << row;
-    EXPECT_EQ(r.count(276, 158, 44, 8, 3) > 0, results > 16);
+        EXPECT_EQ(r.count(first_scores.down(8 * row), 1) > 0, row < results) << "row " << row;
+    EXPECT_EQ(r.count(more_label, 3) > 0, results > 16);
 
     // The grid: a score in a box exactly where a match against that club was played.
     const Shot g = shot("grid.png");
     ASSERT_TRUE(g.ok());
     const ResultsGrid& grid = s.results_grids[0];
-    int y = 15;
+    const ShotArea first_home_box = {44, 15, 48, 7};
+    const ShotArea first_away_box = {220, 15, 48, 7};
+    int row_shown = 0;  // the manager's own club has no row
     int played = 0;
     for (int i = 0; i < division_size(2); ++i) {
         if (division_club(2, i) == anna.club) continue;
-        const bool home = g.count(44, y, 48, 7, 1) < 48 * 7;
-        const bool away = g.count(220, y, 48, 7, 1) < 48 * 7;
+        const bool home = !g.filled(first_home_box.down(8 * row_shown), 1);
+        const bool away = !g.filled(first_away_box.down(8 * row_shown), 1);
         EXPECT_EQ(home, grid.home_own[i] != 255) << "position " << i;
         EXPECT_EQ(away, grid.away_opponent[i] != 255) << "position " << i;
         played += home + away;
-        y += 8;
+        ++row_shown;
     }
     EXPECT_GT(played, 5) << "a dozen weeks bring league matches";
 
@@ -154,10 +179,11 @@
     // The table with its third club picked: that name in colour 1, the leader's in colour 3.
     const Shot t = shot("table_third.png");
     ASSERT_TRUE(t.ok());
-    const int third = 18 + 12;
-    EXPECT_GT(t.count(48, third, 90, 5, 1), 0);
-    EXPECT_EQ(t.count(48, third, 90, 5, 3), 0);
-    EXPECT_GT(t.count(48, 18, 90, 5, 3), 0);
+    const ShotArea leader_name = {48, 18, 90, 5};
+    const ShotArea third_name = leader_name.down(12);
+    EXPECT_GT(t.count(third_name, 1), 0);
+    EXPECT_EQ(t.count(third_name, 3), 0);
+    EXPECT_GT(t.count(leader_name, 3), 0);
 
     // The league summary: ANNA's bars from week 3 to week 13, each topped where the position of
     // that week puts it.
@@ -167,9 +193,7 @@
         // Division 2: a bar's top is 31 + 6 times that week's position.
         const int p = s.position_history[0][w];
         const int top = w <= s.week && p >= 1 ? 31 + 6 * p : -1;
-        int shown = -1;
-        for (int py = 20; py <= 160 && shown < 0; ++py)
-            if (sum.at(8 * w + 2, py) == 2 + w % 4) shown = py;
+        const int shown = sum.first_in_column(8 * w + 2, 20, 160, 2 + w % 4);
         EXPECT_EQ(shown, top) << "week " << w;
     }
 
@@ -177,9 +201,10 @@
     const Shot before = shot("training.png");
     const Shot after = shot("training_changed.png");
     ASSERT_TRUE(before.ok() && after.ok());
-    EXPECT_FALSE(before.same_region(after, 136, 19, 72, 5));
+    const ShotArea first_activity = {136, 19, 72, 5};
+    EXPECT_FALSE(before.same_region(after, first_activity));
     for (int row = 1; row < occupied_slots(club_record(anna.club)); ++row)
-        EXPECT_TRUE(before.same_region(after, 136, 19 + 8 * row, 72, 5)) << "row " << row;
+        EXPECT_TRUE(before.same_region(after, first_activity.down(8 * row))) << "row " << row;
 
     // Every screen left the world as the season's rules keep it.
     Finding f[4];
